When the fuzz target takes an input through the store's file, it writes one string value and checks only that the rest survived. Nobody checks that the value itself was stored, or that the write left nothing extra behind. The "Probe" value is ignored even when an input brings its own. Replacing and removing values are not exercised.

Please make this part cover string, DWORD and binary values, replacement, removal and a refused key deletion. After each step the store and its file should hold exactly the expected contents. Queried values should also match the enumerated ones.

The file part of this target exists to prove that a real write is safe on a store file of any shape. Today `CheckFile` walks the store, creates `Software\Kelvo 92\Fuzz`, sets `Probe` to the string "fuzz value", walks again, and asks `CheckKept` whether everything from the first walk is still there. That catches a write that destroys a neighbour, but it says almost nothing about the write itself.

The first gap is the value being written. `CheckKept` skips the entry whose key is the folded fuzz key and whose name is "probe". Nothing else in `CheckFile` looks at that value after `RegSetValueEx` returns success. The second gap is direction: the final call compares `before` against the new walk only, so a write that adds a stray key or value passes.

An empty input shows both. The first walk holds the three root keys and no values. After the write, the present check asks only whether those three roots are still there. If the store had saved "fuzz valu", an empty string, or a second value beside `Probe`, the run would still pass. With an exact expectation, the three roots gain `software`, `software\kelvo 92` and `software\kelvo 92\fuzz` in the walk, plus one value of type `REG_SZ` with 11 bytes including the terminating NUL. Anything else is a failure.

The skip also leaks into the in-memory part, because `CheckText` uses the same `CheckKept`. Suppose an input already has a `Probe` value under that key, say a DWORD of 5. If `StoreText` wrote it so that it read back as 6, neither of the two comparisons there would notice, since both pass over that name. The later comparison of the text might still catch some such faults, but not one where the changed value is then written stably.

The cause is that the write's effect is handled as an exception inside the comparison. I prefer to carry it in the data: the walk taken before the first write becomes `expected`, and every step applies to it the same change that it asks of the store. The comparison then needs no special case, so the skip disappears and `CheckText` gets stricter at no cost. The alternative, keeping the skip and reading `Probe` back with a separate query, would confirm the value but still miss additions, and it would need another exception for every further value.

Comparing both ways is already what `CheckText` does with two `CheckKept` calls. I put that pair into `CheckSame`, which takes a message for each direction, so a finding still says whether something was lost or something extra appeared. `CheckText` keeps its two messages word for word.

Creating the fuzz key also creates the keys above it, so `WriteProbe` must put those into the expected walk too. It goes through the folded path and inserts each prefix that ends before a backslash, then the whole path. Inserting into a set makes it harmless when the input already had some or all of them. The key strings are folded to lower case in a walk, so the expected entries are folded as well.

After a change, the store probably answers from what it already has in memory, so a walk alone may never look at the bytes on disk. `CheckStore` therefore does two comparisons. The first uses the store as it stands. The second hands the file's contents to `LoadStoreText` and walks again, this time with queries. `LoadStoreText` is documented to act as if the store had read the text from its file, and to hold until the file changes, so the next write should start from the same contents.

For the values, I choose cases that stress different parts of the store. The plain string stays as it is. A DWORD then goes to the same value under the name `PROBE`, because value names are found without regard to letter case; the old string must be gone and only one value may remain. A second string holds quotes, backslashes, an accented cp1250 byte, a line break and a bracketed word, which is what a text format most easily gets wrong. The registry promises string bytes as given, so it has to come back whole. A binary value holds a NUL, a line feed, 0x1A, a quote, a backslash and 0xFF.

Removal matters as much as writing, since it also rewrites the whole file. `RemoveProbe` deletes a value, expects the query after it to give `ERROR_FILE_NOT_FOUND`, erases the entry from the expected walk and compares again. The fuzz key itself stays expected, because deleting its last value does not delete the key.

I also ask for the deletion of `Software\Kelvo 92` while the fuzz key stands below it. The registry refuses to delete a key that has subkeys, with `ERROR_ACCESS_DENIED`, so this must fail and change nothing. I leave out a successful key deletion: whether it succeeds would depend on the subkeys the input happens to put under the fuzz key, and that needs its own handling.

There is a related weak spot in `Values`. An enumerated value is queried by name, but only the return code is checked. If enumeration gave type `REG_DWORD` and bytes 01 00 00 00 while the query gave `REG_BINARY` and four zero bytes, the present check would accept it. Now `qType` must equal `type` and the queried bytes must equal the enumerated `bytes`. This should hold for whatever the store reads: the query already has to fit a buffer of the enumerated size, and names are meant to be unique without regard to case.

The price is time. An input that goes through files now takes two full walks after each of eight steps instead of one walk after a single write. That is acceptable because `ThroughFiles` picks only a part of the inputs during fuzzing, while the replay of seeds takes them all and is small by comparison. I keep the checks after every step, because a single comparison at the end would see the probes already removed and could not tell which step did the damage.

What the replay should pin down is a store file with no fuzz key, one with `Probe` already present in another type and letter case, and one with subkeys under the fuzz key. In the last case the subkeys are part of the first walk, so they stay in `expected` through every step and have to survive them all. The comment at the top of the target still speaks of one value written, so it has to describe the new sequence.

@@ -1,7 +1,9 @@
 // The registry store's file from elsewhere (hand-edited, cut short, another
 // version's): every key walked and every value enumerated and queried with
-// buffers of exactly the size asked for, then one value written. The write
-// must keep every key and value as the store read them. Every input is read
+// buffers of exactly the size asked for, then values of several types written,
+// replaced and removed. After each change the store, and its file read again,
+// must hold that change and every other key and value as the store read them,
+// and nothing more. Every input is read
 // from memory and the text the store would write read again; a part of them
 // also goes through the store's file with a real write.
 #include <cstdint>
@@ -57,6 +59,8 @@
       std::unique_ptr<BYTE[]> q(new BYTE[cbData ? cbData : 1]);
       rc = RegQueryValueEx(key, valueName.c_str(), nullptr, &qType, q.get(), &qCb);
       FUZZ_CHECK(rc == ERROR_SUCCESS, "an enumerated value cannot be queried");
+      const std::string queried(reinterpret_cast<char*>(q.get()), qCb);
+      FUZZ_CHECK(qType == type && queried == bytes, "a value queried differs from the same value enumerated");
     }
     walk.values[{Fold(path), Fold(valueName)}] = {type, bytes};
   }
@@ -97,10 +101,15 @@
 void CheckKept(const Walk& before, const Walk& after, const char* what) {
   for (const std::string& k : before.keys) FUZZ_CHECK(after.keys.count(k), what);
   for (const auto& [where, value] : before.values) {
-    if (where.first == "hkey_current_user\\software\\kelvo 92\\fuzz" && where.second == "probe") continue;
     auto it = after.values.find(where);
     FUZZ_CHECK(it != after.values.end() && it->second == value, what);
   }
+}
+
+// `after` holds the keys and values of `expected` and no others.
+void CheckSame(const Walk& expected, const Walk& after, const char* lost, const char* more) {
+  CheckKept(expected, after, lost);
+  CheckKept(after, expected, more);
 }
 
 // From memory, in a user folder without a store file: what the store would
@@ -113,9 +122,58 @@
   const std::string text = kelvo::registry::StoreText();
   kelvo::registry::LoadStoreText(text);
   const Walk after = WalkAll(false);
-  CheckKept(before, after, "what the store writes does not read back as it was");
-  CheckKept(after, before, "what the store writes reads back with more than it held");
+  CheckSame(before, after, "what the store writes does not read back as it was",
+            "what the store writes reads back with more than it held");
   FUZZ_CHECK(kelvo::registry::StoreText() == text, "the store's text, read again, is written otherwise");
+}
+
+// The key the probe values are written to, and its path as a Walk holds it.
+const char kProbeKey[] = "Software\\Kelvo 92\\Fuzz";
+const char kProbePath[] = "hkey_current_user\\software\\kelvo 92\\fuzz";
+
+// The store holds exactly `expected`, both as it answers after a change and
+// as the file it wrote reads.
+void CheckStore(const Walk& expected, const std::string& file) {
+  CheckSame(expected, WalkAll(false), "a change did not take, or lost or changed something else",
+            "a change left more in the store than it should");
+  kelvo::registry::LoadStoreText(fuzz::ReadBytes(file));
+  CheckSame(expected, WalkAll(true), "the store's file lacks something the store held",
+            "the store's file has more than the store held");
+}
+
+// Writes a value under the probe key, in the store and in `expected`.
+void WriteProbe(Walk& expected, const std::string& file, const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  FUZZ_CHECK(RegCreateKeyEx(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+                 ERROR_SUCCESS,
+             "creating a key failed");
+  FUZZ_CHECK(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS,
+             "writing a value failed");
+  RegCloseKey(key);
+
+  // The keys above the probe key are created with it.
+  const std::string path = kProbePath;
+  for (size_t end = 0; end != std::string::npos;) {
+    end = path.find('\\', end + 1);
+    expected.keys.insert(path.substr(0, end));
+  }
+  expected.values[{path, Fold(name)}] = {type, std::string(static_cast<const char*>(data), size)};
+  CheckStore(expected, file);
+}
+
+// Removes a value of the probe key, from the store and from `expected`.
+void RemoveProbe(Walk& expected, const std::string& file, const char* name) {
+  HKEY key = nullptr;
+  FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, kProbeKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS,
+             "a key written to does not open");
+  FUZZ_CHECK(RegDeleteValue(key, name) == ERROR_SUCCESS, "removing a value failed");
+  DWORD type = 0, cb = 0;
+  FUZZ_CHECK(RegQueryValueEx(key, name, nullptr, &type, nullptr, &cb) == ERROR_FILE_NOT_FOUND,
+             "a removed value is still found");
+  RegCloseKey(key);
+
+  expected.values.erase({kProbePath, Fold(name)});
+  CheckStore(expected, file);
 }
 
 void CheckFile(std::string_view bytes) {
@@ -125,20 +183,30 @@
   const std::string home = fuzz::WorkFolder() + ((run++ % 2) ? "/home-a" : "/home-b");
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   GetUserFolder();
-  fuzz::WriteBytes(home + "/kelvo92/registry.txt", bytes);
-
-  const Walk before = WalkAll(true);
-
-  HKEY key = nullptr;
-  FUZZ_CHECK(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Kelvo 92\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS,
-             "creating a key failed");
+  const std::string file = home + "/kelvo92/registry.txt";
+  fuzz::WriteBytes(file, bytes);
+
+  Walk expected = WalkAll(true);
+
   const char text[] = "fuzz value";
-  FUZZ_CHECK(RegSetValueEx(key, "Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) == ERROR_SUCCESS,
-             "writing a value failed");
-  RegCloseKey(key);
-
-  CheckKept(before, WalkAll(false), "writing a value lost or changed another");
+  WriteProbe(expected, file, "Probe", REG_SZ, text, sizeof text);
+  // The same value in another letter case: replaced, its type too.
+  const DWORD number = 4000000000u;
+  WriteProbe(expected, file, "PROBE", REG_DWORD, &number, sizeof number);
+  // Bytes that mean something in a text file.
+  const char awkward[] = "\"c:\\fuzz\\\" = \xE8\r\n[Probe]";
+  WriteProbe(expected, file, "Probe text", REG_SZ, awkward, sizeof awkward);
+  const BYTE binary[] = {0x00, 0x0A, 0x1A, 0x22, 0x5C, 0xFF};
+  WriteProbe(expected, file, "Probe data", REG_BINARY, binary, sizeof binary);
+
+  // The probe key stands below this one, so it must stay.
+  FUZZ_CHECK(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Kelvo 92") == ERROR_ACCESS_DENIED,
+             "deleting a key with a subkey is not refused");
+  CheckStore(expected, file);
+
+  RemoveProbe(expected, file, "probe");
+  RemoveProbe(expected, file, "Probe text");
+  RemoveProbe(expected, file, "Probe data");
 }
 
 }  // namespace
